A section named .init, .fini, .init_array, .fini_array, .preinit_array, .data1 or .rodata1 is made without the alloc flag, as if its name meant nothing. GNU as knows these names, so source that leaves out the flags gets a section that is never meant for tile memory, with no diagnostic. Give these sections GNU as's flags: .init and .fini allocated and executable, .rodata1 allocated only, the others allocated and writable. Dotted names under the three array sections, such as .init_array.5, should count too. The .text, .data, .bss and .rodata families and unknown names must keep the flags they get now.

section_named makes a section the first time its name appears and chooses the flags from the name alone. Today that choice is a chain of comparisons that knows four families: .text, .data, .bss and .rodata, each either exactly or followed by a dot. Every other name reaches the final else, which sets section.alloc to false. That is right for a debugging or comment section, whose contents are not meant for the tile's memory, but it is also what happens to several names that GNU as treats as ordinary code or data.

The missing names are .init and .fini, which hold code; .preinit_array, .init_array and .fini_array, which hold tables of function addresses; and .data1 and .rodata1, the older siblings of .data and .rodata. The comment above the chain promises GNU as's defaults for the well-known section names, so the gap is in the chain and not in the intent. The failure is also silent. Nothing in this function reports an unknown name, because an unknown name is legitimate, and a section without alloc probably just does not get placed when the tile linker lays out memory.

Take .init_array as an input. It equals none of the four names and starts with none of the dotted prefixes, so the present code leaves write and exec at their false defaults and sets alloc to false. With the new lookup the name matches its own entry, alloc keeps its default of true and write becomes true. For .init the present result is again alloc false, and the new result is alloc true with exec true. In neither case does nobits change, because these sections carry bytes.

I could extend the chain with more else-if branches, but it already shows its limits. The .rodata case is an empty branch that exists only to avoid the final else, and .rodata1 would need to join it. Each family also spells its name twice, once for equality and once with the trailing dot. A constexpr table with one row per name states the flags as data, and a single matching rule then replaces the repeated comparisons. The .rodata row simply sets no extra flag, which says the same thing as the empty branch, but visibly.

The matching rule needs care, because the names are not all alike. The four existing families must go on accepting a dotted suffix, and GNU as accepts one for the three array sections too, where the suffix usually carries a priority. As far as I know, it takes .init, .fini, .data1 and .rodata1 only as exact names. So each row says whether dotted names belong to it. I keep .init.text at alloc false, as it is now, because widening the rule beyond GNU as would replace one mismatch with another.

Prefixes are the other trap. The string .init_array starts with .init, and .data1 starts with .data, so a bare starts_with would give .init_array the executable flags and would make the result depend on row order. I therefore look at what remains after the known name: it must be empty, or begin with a dot where the row allows it. For .init_array against the .init row the remainder is _array, which fails, so the search continues to the right row. No name can match two rows, and the order of the table carries no meaning.

The thread-local names .tdata and .tbss stay out of the table on purpose. GNU as marks them with a TLS flag, and ObjectSection has only the flags nobits, alloc, write and exec to describe a section. Giving them alloc and write alone would present them as plain data, which is a worse answer than leaving them unknown. For the same reason I limit this work to flags: ObjectSection has no field for an ELF section type, so nothing here can express a special type for the array sections.

Directives in directives.cpp call section_named with the name from the source and use the index it returns, so the signature and the returned index must stay as they are. Only the flags of a newly made section are affected, since a name already in section_index returns before any defaults are chosen. Flags written explicitly in the source are probably applied by the directive after this call. I still have to check that it overwrites the defaults and does not compare against them, because that comparison would now see different values for the seven names.

A test should pin the complete set of flags for each of the seven new names, and for .init_array.5 as the suffixed case. It should also hold the boundaries: .init.text and .data1.x stay without alloc, .text.main stays executable, .bss.buffer stays writable and nobits, and .rodata.str stays allocated without write or exec. An invented name such as .mynotes should still come out with alloc false, so that the table never turns into a default for everything.

@@ -1,10 +1,12 @@
 // The sections and symbols as the first pass lays them out. A section is
-// made on first use with the flags GNU as gives its name; its offset grows
-// by four bytes an instruction or word, so every label's place is known
-// without evaluating anything.
+// made on first use with the flags GNU as gives its name, kept in a table of
+// the well-known names; its offset grows by four bytes an instruction or
+// word, so every label's place is known without evaluating anything.
 
 #include "assembly.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include <fmt/format.h>
@@ -16,6 +18,41 @@
 // No tile holds more than 1 MiB, so a section beyond 16 MiB is a mistake
 // (".zero 0xffffffff"), refused before the second pass allocates it.
 constexpr std::uint32_t section_limit = 16u << 20;
+
+// The flags GNU as gives a section it knows by name. Every section described
+// here is allocated.
+struct SectionDefaults {
+  std::string_view name;
+  bool dotted = false;  // names that go on with "." and a suffix belong to it too
+  bool write = false;
+  bool exec = false;
+  bool nobits = false;
+};
+
+constexpr std::array<SectionDefaults, 11> well_known_sections = {{
+    {.name = ".text", .dotted = true, .exec = true},
+    {.name = ".data", .dotted = true, .write = true},
+    {.name = ".bss", .dotted = true, .write = true, .nobits = true},
+    {.name = ".rodata", .dotted = true},
+    {.name = ".data1", .write = true},
+    {.name = ".rodata1"},
+    {.name = ".init", .exec = true},
+    {.name = ".fini", .exec = true},
+    {.name = ".preinit_array", .dotted = true, .write = true},
+    {.name = ".init_array", .dotted = true, .write = true},
+    {.name = ".fini_array", .dotted = true, .write = true},
+}};
+
+// The defaults for `name`, or null when GNU as does not know it. What follows
+// the known name decides, so ".init_array" is never taken for ".init".
+const SectionDefaults* find_defaults(std::string_view name) {
+  const auto found = std::ranges::find_if(well_known_sections, [name](const auto& known) {
+    if (!name.starts_with(known.name)) return false;
+    const std::string_view rest = name.substr(known.name.size());
+    return rest.empty() || (known.dotted && rest.front() == '.');
+  });
+  return found == well_known_sections.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -30,15 +67,10 @@
   section_index.emplace(std::string(name), sections.size());
   ObjectSection section;
   section.name = std::string(name);
-  // GNU as's defaults for the well-known section names.
-  if (name == ".text" || name.starts_with(".text.")) {
-    section.exec = true;
-  } else if (name == ".data" || name.starts_with(".data.")) {
-    section.write = true;
-  } else if (name == ".bss" || name.starts_with(".bss.")) {
-    section.write = true;
-    section.nobits = true;
-  } else if (name == ".rodata" || name.starts_with(".rodata.")) {
+  if (const SectionDefaults* known = find_defaults(name)) {
+    section.write = known->write;
+    section.exec = known->exec;
+    section.nobits = known->nobits;
   } else {
     section.alloc = false;
   }
